The tests for seen values rest on one promise: the true value lies in centre plus or minus half-width. Today they mostly compare results with literals and formulas, so a wrong table row or bound with a matching wrong expectation could pass. Please test the promise itself for landmark and ball/player distances, directions, distance changes, and the r sin and r cos bounds, starting from true values. Directions should be covered for truncating servers and also for rounding ones, which are not tested at all now. These intervals feed position estimates, so one that misses the truth does quiet harm.

The comment at the top of the file states the contract of this module: a seen value becomes an estimate with a half-width, so that the true value lies in centre plus or minus half-width. It also says that the expected numbers are literals or are worked out in the test. That is good for pinning results, but it runs in one direction only, from the seen value to the interval. I want tests that run the other way, from a true value to an interval that has to reach it.

The distance tables show why this matters. They are data, and each row claims to cover the true distances that the server reports as one seen value. Comparing the lookup with the row proves that the search works, but it says nothing about whether the row is right. If a row and its neighbours were shifted consistently, the lookups would still agree with the table. Only a calculation that is independent of the table can expose that.

That calculation is short. The server rounds the logarithm of the distance to a multiple of a quantisation step and then rounds the resulting distance to one decimal. The step is 0.01 for landmarks and 0.1 for the ball and players. The step belongs to the kind of object, so I put it into `TableKind` next to the two lookup functions, and a small function `server_dist` does the rounding. A single loop over `kinds` then serves both tables.

The last line of `server_dist` needs some care. A seen value has to match the table as an exact double, because a value without a row gets the estimate of some other row, as the comment on `AbsentValuesYieldANeighbour` explains. Multiplying a whole number of tenths by 0.1 could miss by one bit. Dividing it by 10 yields the double nearest to the decimal, which is also what a text parser yields. For that reason the function divides.

Take a landmark at a true distance of 11.3. Its logarithm is about 2.4248, which rounds to 2.42, and the exponential of that is about 11.246, so the server reports 11.2. The lookup answers 11.246, which is 0.054 away from the truth, so the half-width has to be at least that large. The present lines near this place only state that a seen 11.3, which has no row, yields 11.246. The new loop turns the true 11.3 into a seen 11.2 first and then demands that the interval reaches back to 11.3.

The loop walks true distances in hundredths of a metre up to the upper end of the last row, because a greater distance would be reported beyond the table. It starts at 0.01, since the logarithm of zero is not finite. The tolerance added to the half-width is `SIX`, as both table values are stored to six decimals. The loop also counts how often the seen value changes. Seen values rise with the true distance, so that count has to equal `k.rows`, and a row that no distance can produce, or a reported value that has no row of its own, makes the count or the interval check fail.

Directions have a second gap. Both `calc_dir` and `calc_dir_error` take a flag `rounded` that defaults to false, and the header says that version-6 servers truncate towards zero while servers from version 7 on round. The direction tests leave the flag at its default, so half of that contract has no test. With rounding, a seen degree is its own centre and the half-width is 0.5. This includes zero, which has no wider interval here, because it stands for -0.5 to 0.5.

A true direction of 37.6 shows how much the flag matters. A truncating server reports 37, which stands for 37.5 plus or minus 0.5, and 37.6 lies inside. A rounding server reports 38, and with the flag set the interval is 38 plus or minus 0.5, which also holds 37.6. Read without the flag, that same 38 would mean 38 to 39 and would miss the truth. The new test goes through both modes in steps of a tenth of a degree from -180 to 180.

Two details matter in the direction test. Centres wrap around, so a true 180 seen as 180 by a truncating server has its centre at -179.5. I therefore compare through `std::remainder` with 360, which gives the short way round. Ties such as 0.5 lie exactly on the edge of the interval whichever way they are rounded, so `EPS` is enough to absorb binary error. A few literal checks on the rounded mode stand beside the sweep, because a sweep for containment alone would accept half-widths that are too large.

For distance changes, the present check pins 0.123 + 0.015 for a single input. Those two terms have a geometric meaning that a test can state. The true distance is within the given half-width of the estimate, and the true ratio of change to distance is within 0.01 of the seen change over the seen distance, since I take the server to round that ratio to multiples of 0.02. The product of distance and ratio is farthest from the centre at a corner of that box. The new test tries the four corners and expects the half-width to equal the largest deviation.

With a seen distance of 10, an estimate of 12 plus or minus 0.3 and a change of -0.5, the centre is -0.6. The farthest corner is 12.3 times -0.06, which is -0.738, so the deviation is 0.138. That agrees with the literal sum already in place. Changes of 0.5, 2 and -3 go through the same corners, so both signs and larger ratios are covered too.

The r sin and r cos bounds are best checked by brute force. The comment there reasons about peaks, interval ends and which radius applies, and an implementation could repeat a mistake made in that reasoning. The new test samples the box instead. For a fixed angle both terms are linear in r, so the radii 9 and 11 suffice. The centres and half-widths are multiples of 5 degrees and the samples are whole degrees, so both ends and every multiple of 90 inside the interval are hit exactly. The sampled range therefore equals the true one, and I can require equality within `EPS` instead of mere containment.

For 80 plus or minus 20 degrees the samples give 11 as the greatest r sin and 9 sin 60, about 7.794, as the least. The centre then has to be about 9.397 and the half-width about 1.603. Intervals that leave -360 to 360 are skipped, because the functions treat them as input errors, and the centres stop at 355 on either side, because an angle of exactly -360 is refused as an argument.

I considered copying more table rows into literal lists, but that only repeats the data and would repeat its errors as well. Random sampling is also possible, but fixed grids give the same failure every time and need no seed. The comment at the top has to follow, since the tests now share a function as well as constants. That function keeps no state, so the order in which the tests run still does not matter.

@@ -3,9 +3,12 @@
  * half-width, so that the true value lies in centre plus or minus half-width. The distance tests
  * first pin the shape of the lookup tables, then go through the lookup functions and compare what
  * comes back with the rows themselves. Later tests cover the flag table, direction and change
- * values, and the bounds of r sin and r cos over a box of distances and angles. Expected numbers
- * are literals or worked out in the test. The tests share nothing but constants, so they can run
- * in any order; those that check printed messages capture stdout around the calls.
+ * values, and the bounds of r sin and r cos over a box of distances and angles. For distances,
+ * directions, distance changes and these bounds, one test each starts from true values, allows for
+ * the rounding of the server where there is any, and checks that the interval reaches them.
+ * Expected numbers are literals or worked out in the test. The tests share nothing but constants
+ * and one function without state, so they can run in any order; those that check printed messages
+ * capture stdout around the calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +40,24 @@
     double last;
     double (*dist)(double);
     double (*dist_error)(double);
+    double step;  // the server rounds the logarithm of the distance to a multiple of this
 };
 
 // The order matters: tests refer to landmarks as kinds[0] and to ball and players as kinds[1].
 const TableKind kinds[] = {
     {"landmark", static_obj_dist_table, static_obj_dist_error_table, STATIC_DIST_ROWS, 159.2,
-     calc_static_dist, calc_static_dist_error},
+     calc_static_dist, calc_static_dist_error, 0.01},
     {"ball/player", dynamic_obj_dist_table, dynamic_obj_dist_error_table, DYNAMIC_DIST_ROWS, 148.4,
-     calc_dynamic_dist, calc_dynamic_dist_error},
+     calc_dynamic_dist, calc_dynamic_dist_error, 0.1},
 };
+
+// The distance the server reports for the true distance d > 0. Dividing whole tenths by 10 gives
+// the double nearest to the decimal, so the result equals the seen value of its row exactly.
+double server_dist(double d, double step)
+{
+    double stepped = std::exp(std::rint(std::log(d) / step) * step);
+    return std::rint(stepped * 10) / 10;
+}
 
 // Pins what the lookups rest on: equal seen columns in both tables, strictly ascending with no
 // duplicates, from 0.0 up to the last value.
@@ -168,6 +180,28 @@
     }
 }
 
+// Goes from the true distance to the seen one and back: 11.3 is seen as 11.2, and the interval of
+// row 11.2 has to hold 11.3.
+TEST(DistLookup, TrueDistanceLiesInTheInterval)
+{
+    for (const TableKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // A distance beyond the upper end of the last row would be reported beyond the table.
+        double reach = k.est[k.rows - 1].value + k.err[k.rows - 1].value;
+        // Seen values ascend with the true distance, so each change is a row not met before.
+        int rows_met = 0;
+        double previous = -1;
+        for (int i = 1; i / 100.0 < reach; ++i) {
+            double d = i / 100.0;
+            double seen = server_dist(d, k.step);
+            EXPECT_NEAR(k.dist(seen), d, k.dist_error(seen) + SIX) << "seen as " << seen;
+            if (seen != previous) ++rows_met;
+            previous = seen;
+        }
+        EXPECT_EQ(rows_met, k.rows);
+    }
+}
+
 // A distance without a row gets the estimate of a nearby row, not a blend of two: 11.3 lies
 // between 11.2 and 11.4 and yields the 11.246 of row 11.2. The estimate can be well off the
 // argument, as 100.0 shows by yielding 101.495301.
@@ -307,6 +341,32 @@
     }
 }
 
+// A rounded degree is its own centre, and zero is no wider than the others.
+TEST(Direction, RoundedValues)
+{
+    const double seen[] = {0, 1, -1, 37, -37, 179, -179};
+    for (double s : seen) {
+        EXPECT_DOUBLE_EQ(calc_dir(s, true), s);
+        EXPECT_DOUBLE_EQ(calc_dir_error(s, true), 0.5) << s;
+    }
+}
+
+// 37.6 is seen as 37 when truncated and as 38 when rounded; both intervals have to hold it. The
+// remainder takes the short way round, as the centre for 180 may lie at -179.5.
+TEST(Direction, TrueDirectionLiesInTheInterval)
+{
+    for (int i = -1800; i <= 1800; ++i) {
+        double t = i / 10.0;
+        double cut = std::trunc(t);
+        double whole = std::rint(t);
+        EXPECT_LE(std::fabs(std::remainder(t - calc_dir(cut), 360)), calc_dir_error(cut) + EPS)
+            << t;
+        EXPECT_LE(std::fabs(std::remainder(t - calc_dir(whole, true), 360)),
+                  calc_dir_error(whole, true) + EPS)
+            << t;
+    }
+}
+
 // The result is the second argument unless both arguments are about zero, in which case it is
 // 1024. A zero in one of them alone is a real reading.
 TEST(Direction, Changes)
@@ -334,6 +394,24 @@
     EXPECT_EQ(calc_dist_chng_error(0, 0.5, 12, 0.3), 0);
     // (12 + 0.3) 0.01 + 0.3 |-0.5| / 10
     EXPECT_NEAR(calc_dist_chng_error(10, -0.5, 12, 0.3), 0.123 + 0.015, EPS);
+}
+
+// The server rounds the ratio of change to distance to a multiple of 0.02, so the true ratio is
+// within 0.01 of the seen one. The true change, distance times ratio, is farthest from the centre
+// at a corner of the box of both.
+TEST(DistanceChange, HalfWidthReachesTheFarthestCorner)
+{
+    const double changes[] = {-0.5, 0.5, 2, -3};
+    for (double c : changes) {
+        double centre = calc_dist_chng(10, c, 12);
+        double farthest = 0;
+        for (int i = 0; i < 4; ++i) {
+            double dist = i < 2 ? 12 - 0.3 : 12 + 0.3;
+            double ratio = c / 10 + (i % 2 == 0 ? -0.01 : 0.01);
+            farthest = std::fmax(farthest, std::fabs(dist * ratio - centre));
+        }
+        EXPECT_NEAR(calc_dist_chng_error(10, c, 12, 0.3), farthest, EPS) << c;
+    }
 }
 
 // The extremes lie at a peak of the curve if the angle interval holds one, else at an end of the
@@ -396,6 +474,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Samples the box instead of reasoning about peaks. For a fixed angle both terms are linear in r,
+// so the radii 9 and 11 are enough; whole degrees hit both ends and each multiple of 90 exactly.
+TEST(IntervalBounds, IntervalIsTheRangeOverTheBox)
+{
+    const int half_widths[] = {0, 5, 20, 90, 200};
+    const double radii[] = {9, 11};
+    for (int th = -355; th <= 355; th += 5) {
+        for (int dl : half_widths) {
+            // Beyond 360 on either side the interval is an input error.
+            if (std::abs(th) + dl > 360) continue;
+            SCOPED_TRACE(std::to_string(th) + " +- " + std::to_string(dl));
+            double sin_lo = 11, sin_hi = -11, cos_lo = 11, cos_hi = -11;
+            for (int a = th - dl; a <= th + dl; ++a) {
+                for (double r : radii) {
+                    sin_lo = std::fmin(sin_lo, r * std::sin(a * DEG2RAD));
+                    sin_hi = std::fmax(sin_hi, r * std::sin(a * DEG2RAD));
+                    cos_lo = std::fmin(cos_lo, r * std::cos(a * DEG2RAD));
+                    cos_hi = std::fmax(cos_hi, r * std::cos(a * DEG2RAD));
+                }
+            }
+            EXPECT_NEAR(ave_dist_by_sin(10, 1, th, dl), (sin_hi + sin_lo) / 2, EPS);
+            EXPECT_NEAR(error_dist_by_sin(10, 1, th, dl), (sin_hi - sin_lo) / 2, EPS);
+            EXPECT_NEAR(ave_dist_by_cos(10, 1, th, dl), (cos_hi + cos_lo) / 2, EPS);
+            EXPECT_NEAR(error_dist_by_cos(10, 1, th, dl), (cos_hi - cos_lo) / 2, EPS);
+        }
+    }
+}
+
 // Bad input prints the arguments, then the function's message, and returns 0. An angle of exactly
 // -360 is refused as an argument, so its line has no letter in front, unlike 350 + 20 = 370, which
 // leaves the range by its interval.
